On the compact player, PHASE, THROW and SIREN have no tooltip. REWIND and DUB IT have one, but it reads the same whether the gesture is idle or engaged. A performer who finds a button lit from a controller, a key or the full-control face gets no hint why, or what pressing it will do. Give all five gesture buttons a tooltip that follows the current state, including HOLD keeping the siren open, PHASER already being on, and THROW being held on the other deck. The idle wording of REWIND and DUB IT, and when each button lights, must stay as they are.

The constructor sets two tooltips, one on `rewindButton` and one on `dubItButton`, and both are fixed strings. `throwButton`, `phaseButton` and `sirenButton` get a learn target through `standFor` and an `onHoldChanged` handler, but no tooltip. DUB IT's text ends with "Press again to release." even while DUB IT is off, so it describes both states at once and never says which one applies.

This matters because the buttons are views as much as controls. `show()` lights each one from what its object holds, whoever engaged it. A lit button that the performer did not press is therefore a normal situation, and it is exactly when an explanation helps. A light is only one bit, though: it cannot distinguish a siren held open for a moment from one that HOLD keeps sounding.

The state needed for better texts is already available. `DeckControls` has `rewindHeld()`, `phaseHeld()` and `phaserOn()`, `DubGestureController` has `dubItOn()` and `throwHeldOn()`, and `SirenControls` has `gateOpen()` and `holdLatched`. All of these can be read from const references, so each tooltip can be a small plain function of its control object in an anonymous namespace. The class needs no new member and its header stays untouched.

I considered setting the three missing tooltips as fixed strings beside the two existing ones. That would fill the obvious hole, but the SIREN text would then be misleading under HOLD, and the PHASE text would promise an effect that is absent while PHASER is on. I also considered updating tooltips inside the press handlers, but those run only for presses on this face and would miss a controller or the other face. `show()` is the right place, because each listener callback that refreshes the lights already goes through it.

The table in `show()` therefore gains a third column, so a button's light and its text come from the same pass. The two fixed `setTooltip` calls leave the constructor, because the `show()` at its end supplies the first texts. Keeping them would leave the idle wording in two places. The idle strings for REWIND and DUB IT move across character for character.

THROW needs one more change. `throwChanged` currently returns without doing anything unless the deck it is told about is this object's own. That is enough for the light, which depends only on `throwHeldOn (d1)`, but the new text also depends on the other deck. With `deck.deck()` at 0 and THROW pressed on deck 1, the present comparison is 1 == 0, so nothing refreshes. Afterwards `show()` runs, `throwHeldOn (0)` is false, `throwHeldOn (1)` is true, the button stays dark, and its tooltip says that THROW is held on the other deck. On release the same call brings the idle text back. I use `throwHeldOn (1 - d1)` rather than `throwHeld()` because the callback's contract promises the former is current when listeners are told. Whether `throwHeld()` is already updated at that moment would have to be checked.

The siren is the other example worth following through. Suppose the gate is open and HOLD is latched. Today SIREN is lit and its tooltip is empty. Afterwards it is still lit, and the tooltip says that HOLD keeps the siren sounding and that pressing and letting go stops it and releases HOLD. That matches `closeGate()`, which closes the gate even under HOLD and unlatches it. With the gate open and HOLD off, the text says only that letting SIREN go closes the gate, which holds whether SIREN, a slot or a controller opened it.

For PHASE the order of the tests matters. PHASER being on is checked first, because then the phaser runs whether or not PHASE is held, and a text saying that it stops on release would be wrong. Only with PHASER off does the text depend on `phaseHeld()`. The light still follows `phaseHeld()` alone, so PHASE stays dark when only PHASER is on, as it does now.

`show()` is called for any deck or siren change, which probably includes every step of a turning knob. For that reason the tooltip is compared with the current one and written only when it differs, in the same way as the toggle state is guarded. When nothing relevant has changed, a call costs a few string comparisons and no write. The strings are plain ASCII, so the conversion from `const char*` to `juce::String` is safe.

Two limits are worth stating. JUCE's tooltip window probably hides while a mouse button is down, so the engaged texts mainly serve gestures held from somewhere else, which is the case that needs them. Also, since `show()` now owns these tooltips, any text set on the five buttons from outside would be replaced at the next refresh. It still has to be checked that nothing else sets one.

A test should build the object on deck 0 and check that all five tooltips are non-empty, with the REWIND and DUB IT strings exactly as today. It should then change the control objects directly, without touching the buttons: engage DUB IT, hold REWIND, switch PHASER on with PHASE let go, and open the gate with and without HOLD. Each step should change the matching tooltip, and undoing it should restore the idle text. The THROW case should press deck 1 and check both that the text changes and that the button's toggle state stays false.

@@ -4,14 +4,54 @@
 
 using CompactButtonLooks::standFor;
 
+// What each button's tooltip reads for what its object holds now, whoever
+// engaged it.
+namespace
+{
+const char* rewindTip (const DeckControls& deck)
+{
+    return deck.rewindHeld() ? "Vinyl rewind is running. It ends when REWIND is let go."
+                             : "Hold for vinyl rewind";
+}
+
+const char* dubItTip (const DubGestureController& gestures, int d1)
+{
+    return gestures.dubItOn (d1) ? "DUB IT is on. Press to release the mids/highs and the delay."
+                                 : "DUB: kill mids/highs and freeze the delay. Press again to release.";
+}
+
+const char* throwTip (const DubGestureController& gestures, int d1)
+{
+    if (gestures.throwHeldOn (d1))
+        return "THROW is held. The reverb wash rings out when it is let go.";
+    if (gestures.throwHeldOn (1 - d1))
+        return "THROW is held on the other deck; both decks share one reverb wash.";
+    return "Hold to throw both decks into a reverb wash";
+}
+
+// PHASER first: while it is on, letting PHASE go does not stop the phaser.
+const char* phaseTip (const DeckControls& deck)
+{
+    if (deck.phaserOn())
+        return "PHASER is on: the phaser runs whether or not PHASE is held.";
+    return deck.phaseHeld() ? "The phaser runs until PHASE is let go." : "Hold to run the phaser";
+}
+
+const char* sirenTip (const SirenControls& siren)
+{
+    if (! siren.gateOpen())
+        return "Hold to sound the siren";
+    return siren.holdLatched ? "HOLD keeps the siren sounding. Press and let go to stop it and release HOLD."
+                             : "The siren's gate is open. Letting SIREN go closes it.";
+}
+}   // namespace
+
 CompactGestureButtons::CompactGestureButtons (DubGestureController& g, DeckControls& d, SirenControls& s)
     : gestures (g), deck (d), siren (s)
 {
-    rewindButton.setTooltip ("Hold for vinyl rewind");
     standFor (rewindButton, "d1_rewind");
     rewindButton.onHoldChanged = [this] (bool held) { deck.setRewindHeld (held); };
 
-    dubItButton.setTooltip ("DUB: kill mids/highs and freeze the delay. Press again to release.");
     dubItButton.setClickingTogglesState (true);
     dubItButton.setTriggeredOnMouseDown (true);
     // Each press turns DUB IT over as the gestures hold it, wherever it was
@@ -31,6 +71,7 @@
     gestures.addListener (this);
     deck.addListener (this);
     siren.addListener (this);
+    // The first lights and the first tooltips.
     show();
 }
 
@@ -63,10 +104,11 @@
         show();
 }
 
-void CompactGestureButtons::throwChanged (int changed)
+// Either deck's THROW: this deck's lights the button, the other's only changes
+// what its tooltip reads.
+void CompactGestureButtons::throwChanged (int)
 {
-    if (changed == deck.deck())
-        show();
+    show();
 }
 
 // Each button shows what its object holds, whoever engaged it: this face, the
@@ -74,16 +116,26 @@
 void CompactGestureButtons::show()
 {
     const auto d1 = deck.deck();
-    const std::pair<juce::Button*, bool> shown[] = {
-        { &dubItButton, gestures.dubItOn (d1) },
-        { &throwButton, gestures.throwHeldOn (d1) },
-        { &phaseButton, deck.phaseHeld() },
-        { &rewindButton, deck.rewindHeld() },
-        { &sirenButton, siren.gateOpen() },
+    struct Shown
+    {
+        juce::Button* button;
+        bool on;
+        const char* tip;
     };
-    for (auto [button, on] : shown)
+    const Shown shown[] = {
+        { &dubItButton, gestures.dubItOn (d1), dubItTip (gestures, d1) },
+        { &throwButton, gestures.throwHeldOn (d1), throwTip (gestures, d1) },
+        { &phaseButton, deck.phaseHeld(), phaseTip (deck) },
+        { &rewindButton, deck.rewindHeld(), rewindTip (deck) },
+        { &sirenButton, siren.gateOpen(), sirenTip (siren) },
+    };
+    for (auto [button, on, tip] : shown)
+    {
         if (button->getToggleState() != on)
             button->setToggleState (on, juce::dontSendNotification);
+        if (button->getTooltip() != tip)
+            button->setTooltip (tip);
+    }
 }
 
 // Every press is a new rising edge, also while the gate was already held open
